The flat pieces tests mostly check where the pieces lie, not what they show. A ground band or a star in the wrong colour passes, and so does a plain quad with the wrong colour. A quad that should be kept as it is only has its corners compared.

The tests should confirm that a split picture, drawn in order, still looks exactly like the original, for several layouts of rows. They should also cover an almost opaque picture, plain quad colours, and cropped or colour-tinted quads. A wrong colour or a gap would be plainly visible to players.

The header promises that splitting a large opaque picture into plain bands, odd runs and leftover picture rows shows exactly the same colours as drawing it whole. The present assertions pin down the geometry well but say little about colour. In the first test, `pieces[0].rgba` is compared with the sky's bytes, while the ground band and the star only have their rectangle and `plain` flag checked. If the star's piece carried the sky's colour, the star would vanish and the test would still pass.

The most direct statement of the promise is to draw the pieces and compare the result with the source. I want a small helper, `drawn`, that starts from a zeroed buffer of the picture's size and walks the pieces in order. It writes `piece.rgba` for a plain piece and copies the same texel from the source for any other. An opaque source has alpha 0xff everywhere, so a texel that no piece covers stays at alpha 0 and the comparison fails. Order is covered too: a star placed before its sky band would be painted over.

I could instead list the expected pieces of each further picture, as the first test does for `scene`. That would tie the tests to decisions the header leaves loose, such as how many odd runs count as "a few", or how neighbouring runs are grouped. Comparing the painted result accepts any correct split and rejects any that shows something else. The exact list stays for the one simple scene, where it documents the intended order, and there I add the two missing colours: `{0x50, 0x30, 0x10, 0xff}` for the ground and four 0xff bytes for the star.

The pictures for the new test should each stress a different arrangement. Stars at x 0 and x 15 of row 1 put odd runs at both ends of a 16-texel row, where an off-by-one in an end coordinate would show. A three-texel block over rows 0 and 1 makes a run taller than one row that starts at the top edge. Busy rows at 2 and 5 interrupt the sky twice, so picture pieces are needed between plain ones. Finally, four sky rows above three busy ones keep the picture just over half plain.

That last picture complements the existing busy case, where only three of seven rows are plain and the result must be empty. With four of seven the header's rule gives pieces, so the check requires a non-empty list as well as an equal picture. Without the non-empty requirement, a splitter that always gave up would be judged only by the painted comparison, and the failure would be harder to read. I leave exactly half alone, since seven rows cannot express it and the two neighbouring cases already bracket the threshold.

The see-through case today uses one texel of 0x00000000, which is the easiest kind to detect. A test of alpha against zero alone would satisfy it, yet the header says the picture must be wholly opaque. With one texel of 0xfe402010, alpha is 254, and such a loose test would wrongly return pieces. The new assertion expects none. The colour bytes equal the sky's, so only the alpha sets that texel apart from its surroundings.

`add_in_pieces` has the same gap one step later. The sky's bytes 0x10, 0x20 and 0x40 have to become channels from 0 to 1, about 0.063, 0.125 and 0.251, and nothing checks this now. A quad left at white would pass. I compare these channels with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may differ in the last bit. The busy row's quad gets its far uv corner checked at (1, 1), and its colour must equal the backdrop's.

For quads that must be kept, the loop runs over one with alpha 0.5 and one with a corner moved by 0.01. The header's condition also excludes a tint in colour alone and a quad that shows only part of the picture, so I add a quad with red at 0.5 and one whose uv stops at 0.5 across. Comparing only corners is weak for these: a kept quad that lost its tint or its crop would have the right corners. Texture, uv, colour and clip therefore need comparing as well.

I avoid a mirrored quad and an empty piece list, because the header does not settle clearly what `add_in_pieces` does with them. Every new expectation comes from its stated contract, so the tests should hold with the program as it stands, though they still have to be run. Nothing outside the tests needs to change, and the existing assertions all remain.

@@ -19,6 +19,21 @@
     return rgba;
 }
 
+// What shows once `pieces` of the picture `rgba` are drawn in order, one pixel a texel: a plain piece
+// in its own colour, any other from its place in the picture. A texel no piece covers stays clear.
+std::vector<unsigned char> drawn(const std::vector<qs::FlatPiece>& pieces, const std::vector<unsigned char>& rgba,
+                                 int width) {
+    std::vector<unsigned char> shown(rgba.size());
+    for (const qs::FlatPiece& piece : pieces)
+        for (int y = piece.y0; y < piece.y1; ++y)
+            for (int x = piece.x0; x < piece.x1; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    int at = (y * width + x) * 4 + channel;
+                    shown.at(at) = piece.plain ? piece.rgba[channel] : rgba.at(at);
+                }
+    return shown;
+}
+
 // Sky over rows 0 to 3 with a star at (2, 1), ground in rows 4 and 5, and a busy checker of dirt
 // and ground in row 6.
 uint32_t scene(int x, int y) {
@@ -37,11 +52,32 @@
     EXPECT_TRUE(is(pieces[0], 0, 0, 16, 4, true));  // the sky, star row included
     EXPECT_EQ(pieces[0].rgba, (std::array<uint8_t, 4>{0x10, 0x20, 0x40, 0xff}));
     EXPECT_TRUE(is(pieces[1], 0, 4, 16, 6, true));   // the ground
+    EXPECT_EQ(pieces[1].rgba, (std::array<uint8_t, 4>{0x50, 0x30, 0x10, 0xff}));
     EXPECT_TRUE(is(pieces[2], 2, 1, 3, 2, true));    // the star over the sky
+    EXPECT_EQ(pieces[2].rgba, (std::array<uint8_t, 4>{0xff, 0xff, 0xff, 0xff}));
     EXPECT_TRUE(is(pieces[3], 0, 6, 16, 7, false));  // the busy row stays a picture
 }
 
+TEST(FlatPieces, DrawnInOrderTheyShowTheSamePicture) {
+    auto shows_itself = [](auto colour) {
+        auto rgba = picture(16, 7, colour);
+        std::vector<qs::FlatPiece> pieces = qs::flat_pieces(rgba.data(), 16, 7);
+        return !pieces.empty() && drawn(pieces, rgba, 16) == rgba;
+    };
+    EXPECT_TRUE(shows_itself(scene));
+    // Stars at both ends of a row.
+    EXPECT_TRUE(shows_itself([](int x, int y) { return y == 1 && (x == 0 || x == 15) ? star : scene(x, y); }));
+    // A moon two rows tall at the top edge, beside the star.
+    EXPECT_TRUE(shows_itself([](int x, int y) { return x >= 5 && x < 8 && y < 2 ? star : scene(x, y); }));
+    // Busy rows between the plain ones.
+    EXPECT_TRUE(shows_itself([](int x, int y) { return y % 3 != 2 ? sky : (x % 2 ? dirt : ground); }));
+    // Only just over half of it plain.
+    EXPECT_TRUE(shows_itself([](int x, int y) { return y < 4 ? sky : (x % 2 ? dirt : ground); }));
+}
+
 TEST(FlatPieces, NoneForASeeThroughOrMostlyBusyPicture) {
+    auto veiled = picture(16, 7, [](int x, int y) { return x == 3 && y == 3 ? 0xfe402010u : scene(x, y); });
+    EXPECT_TRUE(qs::flat_pieces(veiled.data(), 16, 7).empty());
     auto clear = picture(16, 7, [](int x, int y) { return x == 3 && y == 3 ? 0x00000000u : scene(x, y); });
     EXPECT_TRUE(qs::flat_pieces(clear.data(), 16, 7).empty());
     auto busy = picture(16, 7, [](int x, int y) { return y < 3 ? sky : (x % 2 ? dirt : ground); });
@@ -66,16 +102,28 @@
     EXPECT_EQ(out[3].texture.kind, qs::DrawTexture::Kind::Sprite);
     EXPECT_EQ(out[3].uv[0], glm::vec2(0, 6.0f / 7));
     EXPECT_EQ(out[3].corners[2], glm::vec2(152, 63));
+    EXPECT_EQ(out[3].uv[2], glm::vec2(1, 1));
+    EXPECT_EQ(out[3].color, backdrop.color);
+    EXPECT_FLOAT_EQ(out[0].color.r, 0x10 / 255.0f);  // the sky's own colour, opaque
+    EXPECT_FLOAT_EQ(out[0].color.g, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(out[0].color.b, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(out[0].color.a, 1.0f);
     for (const qs::DrawQuad& piece : out) EXPECT_EQ(piece.clip, backdrop.clip);
 
-    qs::DrawQuad tinted = backdrop, turned = backdrop;
-    tinted.color.a = 0.5f;
+    qs::DrawQuad faded = backdrop, tinted = backdrop, turned = backdrop, cropped = backdrop;
+    faded.color.a = 0.5f;
+    tinted.color.r = 0.5f;
     turned.corners[1].y += 0.01f;
-    for (const qs::DrawQuad& kept : {tinted, turned}) {
+    cropped.uv[1].x = cropped.uv[2].x = 0.5f;  // the picture's left half only
+    for (const qs::DrawQuad& kept : {faded, tinted, turned, cropped}) {
         out.clear();
         qs::add_in_pieces(kept, pieces, 16, 7, out);
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].texture, kept.texture);
         EXPECT_EQ(out[0].corners, kept.corners);
+        EXPECT_EQ(out[0].uv, kept.uv);
+        EXPECT_EQ(out[0].color, kept.color);
+        EXPECT_EQ(out[0].clip, kept.clip);
     }
 }
 
